When the display refuses both the configured fullscreen resolution and fullscreen at its own size, the game gives up and stays in its window, even though the display may offer other resolutions that would work. Before giving up, the game should try a few of the offered resolutions: those nearest to the configured one, or the largest if none is configured. Sizes the settings cannot hold should not be tried. The player's configured resolution must stay as it is, and the log should still get one line saying why the wanted size was refused and what is used instead.

enterFullscreen has two attempts today. If m_fullscreenWidth and m_fullscreenHeight are both above 0, it asks the window for that mode and keeps the failure text in refused when the window says no. Then it asks for enterDesktopFullscreen. If that is refused as well, it logs one of two messages, both ending in the game staying in its window, and returns false.

The gap is between the second refusal and that message. The two attempts go through different requests: one switches the display's mode, the other covers the display at its current size. A window system that refuses the second may still accept a mode switch, only not the particular one that was configured. With no configured resolution the case is starker, because then no mode switch is attempted at all before fullscreen is abandoned.

The information needed is already at hand. platform::displayModes() returns the sizes the primary display offers for fullscreen, each once and largest first, and it is empty when the display cannot say. So I can add a third attempt that works through some of that list, and an empty list simply leads to the present outcome.

The order of the attempts matters. One could argue for trying the nearest offered mode before the display's own size, since it is closer to what the player asked for. However, the declaration of setFullscreen promises that a refused resolution falls back to the display's own size, and that is a sensible promise: it avoids a mode switch nobody chose. I therefore put the offered modes last. A display that accepts either of the first two attempts behaves exactly as it does now, including the text it logs.

For a configured resolution I rank the offered sizes by the sum of the differences in width and height. It is a crude measure, but it is easy to predict and needs no judgement about aspect ratios. I use a stable sort, so that of two equally distant sizes the larger one, which comes first in the list, is tried first. For 0 x 0 there is nothing to be near to, so the list keeps its order and the largest size comes first, which is the closest thing to filling the display.

Two kinds of size are left out. The first is the configured resolution itself, because it has just been refused and asking again would only repeat the refusal. The second is any size for which AppSettings::isDisplaySize is false, that is, below 640 x 480 or above 7680 x 2160. The settings do not allow such a size as a fullscreen resolution, so the game should not end up in one by itself.

I also limit the number of attempts to three. A display can offer dozens of sizes, and each refused switch may blank the screen for a moment. If the three best candidates fail, the cause is probably not the size, and a player is better served by a window than by a long series of flickers. The limit is a named constant beside the helper functions, so it is easy to change.

Take a configured 1920 x 1200 on a display that offers 2560 x 1440, 1920 x 1080, 1680 x 1050, 1280 x 720 and 800 x 600, and that refuses both the configured size and its own size. Today enterFullscreen logs the failure and returns false. With the new step the distances are 880, 120, 390, 1120 and 1720, so 1920 x 1080 is tried first, then 1680 x 1050, then 2560 x 1440. The first one accepted makes the function return true. The remaining two are never tried.

Now take 0 x 0 on a display that offers 2560 x 1440, 1920 x 1080 and 320 x 200, and that refuses fullscreen at its own size. Today the single refusal ends the matter. With the new step 2560 x 1440 is tried as a mode switch, then 1920 x 1080, while 320 x 200 is dropped for being too small. If both are refused, the player gets the same message and the same window as today.

The failure text needs care. Both final messages read m_window.fullscreenFailure() at the moment they are logged, and that function gives the reason for the last refused switch. Once further modes are tried, it would report the refusal of some substitute under words that speak of the display's own size. I copy the reason into desktopRefused straight after the desktop attempt and use that copy in every later message.

When a substitute is accepted, the log gets one line, like the existing fallback: why the wanted size was refused and which mode the game uses instead. It has two forms, as the failure message has, because a player without a configured resolution should not read about a failed switch to 0x0. The existing texts stay word for word for the cases they already describe.

I do not write the substitute into m_fullscreenWidth and m_fullscreenHeight or into the settings. The player chose the configured resolution, and a refusal may be temporary, for instance with another monitor attached, so the next switch should start from that choice again. The options screen and Alt+Enter go through the public functions of GameWindow and need no change. They only find the game fullscreen in a case where it would have been a window.

The helpers can be free functions in an unnamed namespace, because they need only the platform window, the wanted size and the colour depth. That leaves the class declaration alone. The colour depth expression now serves two callers, so I give it a name in enterFullscreen and pass the same value to both. The modes are tried one after another without leaving fullscreen in between, just as the desktop attempt already follows a refused mode. It still has to be checked that Window restores the windowed place correctly after several refusals in a row.

A test should pin down that nothing changes when the configured mode or the display's own size is accepted. With a display that refuses both, it should check the order of the attempts, the limit of three, the exclusion of the refused and the unsupported sizes, and that exactly one line is logged with the desktop's own reason in it. It should also check that fullscreenModeWidth and fullscreenModeHeight still report the configured resolution afterwards. Such refusals are hard to provoke on a real display, so this part probably needs a substitute for the platform layer.

@@ -1,14 +1,69 @@
-// The window's display: fullscreen at a mode or at the display's own size,
-// switching between it and the window, following the drawable's size, and
-// the brightness the frame is drawn with.
+// The window's display: fullscreen at a mode or at the display's own size
+// (or, when both are refused, at another mode the display offers), switching
+// between it and the window, following the drawable's size, and the
+// brightness the frame is drawn with.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/app_settings.h"
 #include "app/error_reporter.h"
 #include "app/game_window.h"
 
-// A fullscreen the display refuses leaves the game in its window; either
-// way the size of what is drawn is stored in the settings.
+namespace {
+
+// How many of the offered resolutions are tried before fullscreen is given
+// up: each refused switch may blank the display for a moment.
+constexpr std::size_t MAX_SUBSTITUTE_MODES = 3;
+
+// How far a size is from width x height: the differences of both sides.
+int sizeDifference(const platform::Size& size, int width, int height) {
+    return std::abs(size.width - width) + std::abs(size.height - height);
+}
+
+// The offered resolutions to try in place of width x height, nearest first
+// (of two as near, the larger); in place of 0 x 0, largest first. Left out
+// are sizes the settings cannot hold and width x height itself, which was
+// refused already.
+std::vector<platform::Size> substituteModes(int width, int height) {
+    std::vector<platform::Size> modes = platform::displayModes();
+    modes.erase(std::remove_if(modes.begin(), modes.end(),
+                               [width, height](const platform::Size& mode) {
+                                   return !AppSettings::isDisplaySize(mode.width, mode.height) ||
+                                          (mode.width == width && mode.height == height);
+                               }),
+                modes.end());
+    if (width > 0 && height > 0) {
+        std::stable_sort(modes.begin(), modes.end(),
+                         [width, height](const platform::Size& a, const platform::Size& b) {
+                             return sizeDifference(a, width, height) <
+                                    sizeDifference(b, width, height);
+                         });
+    }
+    if (modes.size() > MAX_SUBSTITUTE_MODES) {
+        modes.resize(MAX_SUBSTITUTE_MODES);
+    }
+    return modes;
+}
+
+// Enters the first substitute the display accepts and returns its size;
+// 0 x 0 when it accepts none.
+platform::Size enterSubstituteMode(platform::Window& window, int width, int height,
+                                   int bitsPerPixel) {
+    for (const platform::Size& mode : substituteModes(width, height)) {
+        if (window.enterFullscreen(mode.width, mode.height, bitsPerPixel)) {
+            return mode;
+        }
+    }
+    return platform::Size();
+}
+
+}  // namespace
+
+// A display that refuses fullscreen at every size tried leaves the game in
+// its window; either way the size of what is drawn is stored in the settings.
 void GameWindow::applyDisplayMode() {
     if (m_fullscreen && !enterFullscreen()) {
         m_fullscreen = false;
@@ -25,12 +80,14 @@
     storeDisplaySize(m_width, m_height);
 }
 
-// The configured resolution, else the display's own size. One line in the
-// log says why the resolution was not had.
+// The configured resolution, else the display's own size, else one of the
+// offered resolutions. One line in the log says why the wanted size was not
+// had; the configured resolution stays what it was.
 bool GameWindow::enterFullscreen() {
+    const int bitsPerPixel = m_colour32 ? 32 : 16;
     std::string refused;
     if (m_fullscreenWidth > 0 && m_fullscreenHeight > 0) {
-        if (m_window.enterFullscreen(m_fullscreenWidth, m_fullscreenHeight, m_colour32 ? 32 : 16)) {
+        if (m_window.enterFullscreen(m_fullscreenWidth, m_fullscreenHeight, bitsPerPixel)) {
             return true;
         }
         refused = m_window.fullscreenFailure();
@@ -44,16 +101,34 @@
         }
         return true;
     }
+    // Copied now: a refused substitute replaces the window's reason.
+    const std::string desktopRefused = m_window.fullscreenFailure();
+    const platform::Size substitute =
+        enterSubstituteMode(m_window, m_fullscreenWidth, m_fullscreenHeight, bitsPerPixel);
+    if (substitute.width > 0 && substitute.height > 0) {
+        if (refused.empty()) {
+            logMessage(
+                "The display refused fullscreen at its own size: %s. The game uses the %dx%d "
+                "fullscreen mode instead.",
+                desktopRefused.c_str(), substitute.width, substitute.height);
+        } else {
+            logMessage(
+                "Failed to switch to %dx%d fullscreen mode: %s, nor to the display's own size: "
+                "%s. The game uses the %dx%d fullscreen mode instead.",
+                m_fullscreenWidth, m_fullscreenHeight, refused.c_str(), desktopRefused.c_str(),
+                substitute.width, substitute.height);
+        }
+        return true;
+    }
     if (refused.empty()) {
         logMessage(
             "The display refused fullscreen at its own size: %s. The game stays in its window.",
-            m_window.fullscreenFailure().c_str());
+            desktopRefused.c_str());
     } else {
         logMessage(
             "Failed to switch to %dx%d fullscreen mode: %s, nor to the display's own size: %s. The "
             "game stays in its window.",
-            m_fullscreenWidth, m_fullscreenHeight, refused.c_str(),
-            m_window.fullscreenFailure().c_str());
+            m_fullscreenWidth, m_fullscreenHeight, refused.c_str(), desktopRefused.c_str());
     }
     return false;
 }
